When a key is struck again on the same channel of a track while an earlier note on it is still sounding, the earlier note's release cuts the new note short. A note whose length is zero or less is released no later than it is struck, so the key stays down. Scores should play as written. A repeated strike should end the earlier note and keep its own length. Strikes of one key at the same tick should become one note with the louder velocity and the later end. A note without positive length should last one tick. Tracks without such notes should produce the same bytes.

MidiTrack::Note stores each note as two independent events: a note-on at `tick` and a note-off at `tick + length`. Both carry only the channel, the key and a velocity byte. A MIDI note-off has no way to say which note-on it belongs to, so it releases whatever is sounding on that channel and key. As long as notes on one key never overlap, this is harmless. As soon as they do, the first release lands on the second note.

For example, take Note(0, 480, 0, 60, 90) followed by Note(240, 480, 0, 60, 90). Today the sorted events are on at 0, on at 240, off at 480 and off at 720. The release at 480 belongs to the first note but silences the second one, which therefore sounds for 240 ticks instead of 480. The release at 720 then addresses a key that is already up. What I want is on at 0, off at 240, on at 240 and off at 720.

The existing order values already cover the neighbouring case, where one note ends exactly where the next begins: the off has order 1 and the on has order 2, so the release sorts first. The same rule causes trouble when a note has no length. Note(480, 0, 9, 38, 100) puts both events at tick 480, the off sorts before its own on, and nothing afterwards releases the key. A negative length is the same problem with the off at an even earlier tick. Using at least one tick of length in Note fixes both, so this example is released at 481. I prefer that to discarding the note, because a caller who passes a velocity and a key presumably wants to hear the strike.

Overlaps cannot be settled sensibly inside Note. Events may be added in any order of time, so a later call can introduce a strike in the middle of a note that is already stored, or a note that runs into one stored earlier. Note would have to search the stored events in both directions on each call. Chunk is the better place, because by then the whole track is known and it already works on its own copy of `events_`.

Within Chunk, the work has to happen before the sort. Note pushes the on and then directly the off, so in insertion order the release of the note-on at index i is at index i + 1. That pairing is exactly the information the raw bytes lack, and the sort by tick destroys it. Relying on it means I do not need a note identifier in Event, which would change the class definition. The dependency is real, though, so both the helper and Note should state it in a comment.

A tempting alternative is to walk the sorted events with a counter per channel and key, and to emit a release only when the counter drops to zero. That needs no pairing, but it gives the wrong lengths for nested notes. With a long note from 0 to 200 and a short one on the same key from 50 to 100, the key would be held until 200, although the last strike asks to end at 100. With pairing, the long note ends at 50 and the short one keeps its own end at 100.

The helper therefore collects the indices of the note-ons and sorts them by status byte, key and tick. The status byte contains the channel, so strikes of one key on one channel become neighbours in time order, while the same key on another channel stays separate. For each neighbouring pair at different ticks, the earlier release moves to the smaller of its own tick and the next strike's tick. If the notes do not overlap, that minimum is the tick the release already has, so nothing changes. If they do, the existing tie-break puts the moved release in front of the new note-on.

Two strikes at the same tick need separate treatment. Moving the earlier release to that tick would sort it before both note-ons, and the track would still contain two strikes with one useful release. One key cannot be struck twice at once, so I merge them. With Note(0, 100, 0, 60, 50) and Note(0, 300, 0, 60, 90), the key is struck twice at 0 today and released at 100, which cuts the longer note. Merged, there is one note-on with velocity 90 and one release at 300. The result goes into the later neighbour, so three or more strikes at one tick collapse in turn, and the merged note is then compared with the next strike.

The callers should be mostly unaffected. Music.cpp shortens its notes by a few ticks, for instance `kBar - 10` for the strings and `2 * kEighth - 30` for the bass, so the generated music probably contains no overlaps. Whether its drum patterns ever place the same drum twice at one tick still has to be checked, because those strikes would now be merged.

There is one limit to keep in mind. Chunk works on one track, so two tracks that share a channel and overlap on a key can still cut each other's notes. The music code passes different channel constants for its parts, so this probably does not matter there.

A test should pin down the overlapping, nested and same-tick cases by comparing the bytes from Chunk, with the notes added in both orders. It should also check that zero and negative lengths give a release one tick after the strike, that equal keys on different channels do not affect each other, and that back-to-back notes produce the same bytes as today.

@@ -1,17 +1,24 @@
 /*
  * Builds Standard MIDI File bytes in memory and writes them to disk. MidiTrack collects events,
- * each with an absolute tick, a tie-break order and its raw bytes. Chunk sorts them by time, turns
- * the ticks into variable-length delta times and wraps the result in an MTrk chunk ending with
- * end-of-track. WriteMidiFile puts an MThd header before the chunks of all the tracks and writes
- * the whole buffer at once, so events can be added in any order before that call.
+ * each with an absolute tick, a tie-break order and its raw bytes. Chunk ends notes that overlap a
+ * later strike of the same key, sorts the events by time, turns the ticks into variable-length
+ * delta times and wraps the result in an MTrk chunk ending with end-of-track. WriteMidiFile puts an
+ * MThd header before the chunks of all the tracks and writes the whole buffer at once, so events
+ * can be added in any order before that call.
  */
 #include "assets/sounds/MidiFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <tuple>
 
 namespace ulvo::sounds {
 namespace {
+
+// Status bytes of the note events; the low four bits hold the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
 
 // Writes the low `bytes` bytes of value, most significant first, as the MIDI headers need.
 void PutBE(std::vector<std::uint8_t> &out, std::uint32_t value, int bytes)
@@ -33,6 +40,45 @@
     } while (value);
     while (count-- > 0)
         out.push_back(static_cast<std::uint8_t>(groups[count] | (count ? 0x80 : 0)));
+}
+
+// Makes each key of a channel sound one note at a time. A note-off names only its channel and key,
+// so the release of an earlier note would otherwise cut a later one short. Expects the events as
+// MidiTrack::Note adds them, with every note-on directly followed by its own note-off.
+template <typename Event>
+void EndOverlappingNotes(std::vector<Event> &events)
+{
+    std::vector<std::size_t> strikes;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if ((events[i].bytes[0] & 0xF0) == kNoteOn)
+            strikes.push_back(i);
+    }
+    // Brings the strikes of one channel and key together, in order of time.
+    std::stable_sort(strikes.begin(), strikes.end(), [&events](std::size_t a, std::size_t b) {
+        const Event &x = events[a];
+        const Event &y = events[b];
+        return std::tie(x.bytes[0], x.bytes[1], x.tick) < std::tie(y.bytes[0], y.bytes[1], y.tick);
+    });
+    for (std::size_t i = 1; i < strikes.size(); ++i) {
+        Event &on = events[strikes[i - 1]];
+        Event &off = events[strikes[i - 1] + 1];
+        Event &nextOn = events[strikes[i]];
+        Event &nextOff = events[strikes[i] + 1];
+        if (on.bytes[0] != nextOn.bytes[0] || on.bytes[1] != nextOn.bytes[1])
+            continue;
+        if (on.tick < nextOn.tick) {
+            off.tick = std::min(off.tick, nextOn.tick);
+            continue;
+        }
+        // Struck twice at one tick: keep a single note, as loud and as long as either of them.
+        nextOn.bytes[2] = std::max(on.bytes[2], nextOn.bytes[2]);
+        nextOff.tick = std::max(off.tick, nextOff.tick);
+        on.bytes.clear();
+        off.bytes.clear();
+    }
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const Event &event) { return event.bytes.empty(); }),
+                 events.end());
 }
 
 } // namespace
@@ -57,15 +103,19 @@
 {
     const auto key = static_cast<std::uint8_t>(note);
     events_.push_back(
-        {tick, 2, {static_cast<std::uint8_t>(0x90 | channel), key, static_cast<std::uint8_t>(velocity)}});
+        {tick, 2, {static_cast<std::uint8_t>(kNoteOn | channel), key, static_cast<std::uint8_t>(velocity)}});
     // The off uses order 1 and the on order 2, so a note ending where the next begins is released
-    // before the same key is struck again.
-    events_.push_back({tick + length, 1, {static_cast<std::uint8_t>(0x80 | channel), key, 0}});
+    // before the same key is struck again. A note needs at least one tick, or its off would sort
+    // before its own on. EndOverlappingNotes relies on the off directly following the on here.
+    const int end = tick + std::max(length, 1);
+    events_.push_back({end, 1, {static_cast<std::uint8_t>(kNoteOff | channel), key, 0}});
 }
 
 std::vector<std::uint8_t> MidiTrack::Chunk() const
 {
     std::vector<Event> sorted = events_;
+    // Must come before the sort, which separates the note-ons from their note-offs.
+    EndOverlappingNotes(sorted);
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event &a, const Event &b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
